When `plotrange.tmp` is refused because of a malformed line, the error gives only the line number and the expected layout. A row holds seven numbers, so the user has to compare them by eye to find the bad one, and a wrong first line is not quoted at all. The error should keep its present wording and then say what is wrong: which number is missing, malformed or out of range, what text stands there, what follows the last number, or that the line exceeds the length limit. It must stay a single readable line. Which files are accepted must not change.

The reader is strict, and that strictness is right, but it throws away what it learns. `Fields::next` knows exactly which token it is looking at and why the token fails, yet it returns a bare false. `parse_counts` and `parse_row` chain those calls with `&&` and return one bool, so by the time `read_lines` formats a message, only the line number is left.

The result is a message such as "line 3 is not an age with five percentiles and a share". That is true, but it covers very different faults: a missing number, a word where a number belongs, a value too large for its type, or an extra number at the end. The plotter passes the error string of `read_range_file` on as its reason, so this sentence is probably all that a user gets to see.

The first line has the same gap. When it differs from `RANGE_FILE_FORMAT`, the message names the expected text but not the text found. A trailing space or a byte order mark in front of the format name then gives a message that seems to contradict what an editor displays. Showing the found text settles that at once.

The place to record the reason is `Fields`, because only there are the token and the result of `std::from_chars` both at hand. I give `next` the name of the number it reads, and a failure stores a sentence that `fault()` returns. The alternative is to let `parse_row` return the index of the failing number and have `read_lines` look at the line again. That would split the line twice and still lose the difference between a malformed number and one out of range.

The names I pass are the member names: `paths`, `seed`, `chance`, `age`, `p10` to `p90` and `solvent`. The header describes the file with the same words, and its example of a data fault is "age 64: p25 is below p10". Syntax faults and data faults therefore speak of the numbers in the same way.

The current condition joins two checks: `r.ec` must be clear and `r.ptr` must equal `p_`. I test them one after the other, with the pointer first. If `r.ptr` stops short of `p_`, the token is not a number of the type, even if its leading digits also overflow. If the whole token matches but `r.ec` is set, the number is well formed and out of range. Acceptance still needs both conditions, so the same tokens pass as before.

The wording has to fit the type as well. "-1" is a whole number, but `seed` is a `uint32_t`, so a plain "is not a whole number" would be false for it. `number_kind` therefore says "a number" for floating point types, "a whole number from 0 up" for unsigned types and "a whole number" for signed ones. A token like "10.5" for `paths` falls under the last wording, since `std::from_chars` stops at the dot.

Take line 3 as "64 100 abc 300 400 500 0.95". Today `next` fails on the third token, `parse_row` returns false, and the message is: line 3 is not an age with five percentiles and a share. With the change the same sentence is followed by: `: p25 "abc" is not a number`. If the line is "64 100 200 300 400 500", the addition is `: solvent is missing`. The reader cannot know whether the user dropped the last number or an earlier one, but the line is visibly one number short.

For the second line, take "1000 -1 0.9". Today the message is: line 2 is not the paths, seed and chance. The new message goes on with `: seed "-1" is not a whole number from 0 up`. With "1000 7 0.9 5" all three numbers parse, `at_end` finds text left over, and the addition is `: "5" follows the last number`.

File text inside a message needs some care, because the header promises one line saying why. A token may hold a tab, a stray carriage return, a zero byte or part of a multi-byte character. `quoted` turns everything outside printable ASCII into a question mark, so the message stays on one line and a zero byte cannot end it early when it passes through `%s`. A row separated by tabs then shows up as one long `age` token with question marks between the numbers, which points straight at the cause.

Length needs a limit too. Only a blank ends a token, so one token can fill an entire line. `quoted` shows at most 32 characters and marks the cut with three dots. That is more than the 17 characters of the format name, so a first line that is nearly right is still shown in full.

Lines over `RANGE_LINE_CHARS` are refused in three places, and two of them currently hide that reason behind another message. An overlong second line is reported as not being the counts, without a word about its length. I now put the length sentence where the parse fault would go, and a row that is too long carries the limit as well. The overlong first line simply shows its beginning and the three dots, because there the useful fact is that it is not the format line.

I keep the existing sentences as the start of each message and add the detail after a colon. Code or tests that look for the present text inside the error keep working, while anything that compares the complete message would notice. Whether such a comparison exists in the tests for this reader still has to be checked. The messages for an empty file, for a file without ages and for too many ages stay as they are, because no single number is at fault there. The order of the checks in the row loop also stays: length, then row count, then parsing.

A test should pin down one case per kind of fault: a missing number, a word in the middle of a row, a negative seed, a fractional `paths`, a value such as 1e99 for a float percentile, and an extra number. Each should check the line number, the name where there is one, and the quoted text. One case with a tab or a zero byte should check that the error stays a single line, and one with a token longer than 32 characters should check the cut. A well-formed file must still read back unchanged.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/base/cfmt.h"
 #include "plotdata/range_file.h"
@@ -52,59 +55,101 @@
     int number_ = 0;
 };
 
-// The numbers of a line, separated by blanks; each must be one whole number of its type.
+constexpr std::size_t SHOWN_CHARS = 32;  // of the file's text in a message
+
+// Text of the file as a message shows it: in quotes, on one line and cut after SHOWN_CHARS;
+// whatever is not printable ASCII (a tab, say) shows as '?'.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, SHOWN_CHARS)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > SHOWN_CHARS) shown += "...";
+    return shown + "\"";
+}
+
+// What a number of type T has to be, in the words of a message.
+template <typename T>
+const char* number_kind() {
+    if (std::is_floating_point_v<T>) return "a number";
+    return std::is_unsigned_v<T> ? "a whole number from 0 up" : "a whole number";
+}
+
+// The numbers of a line, separated by blanks; each must be one complete number of its type.
+// After a call that returns false, fault() says what is wrong.
 class Fields {
 public:
     explicit Fields(const std::string& s) : p_(s.data()), end_(s.data() + s.size()) {}
 
+    // Reads the next number into value; name is what a fault calls it ("p25").
     template <typename T>
-    bool next(T& value) {
+    bool next(const char* name, T& value) {
         while (p_ < end_ && *p_ == ' ') ++p_;
         const char* start = p_;
         while (p_ < end_ && *p_ != ' ') ++p_;
-        if (start == p_) return false;
+        if (start == p_) return fail(cfmt("%s is missing", name));
+        const std::string_view text(start, static_cast<std::size_t>(p_ - start));
         T v{};
         const auto r = std::from_chars(start, p_, v);
-        if (r.ec != std::errc() || r.ptr != p_) return false;
+        if (r.ptr != p_) return fail(cfmt("%s %s is not %s", name, quoted(text).c_str(), number_kind<T>()));
+        if (r.ec != std::errc()) return fail(cfmt("%s %s is out of range", name, quoted(text).c_str()));
         value = v;
         return true;
     }
 
     bool at_end() {
         while (p_ < end_ && *p_ == ' ') ++p_;
-        return p_ == end_;
+        if (p_ == end_) return true;
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        return fail(quoted(rest) + " follows the last number");
     }
+
+    const std::string& fault() const { return fault_; }
 
 private:
     const char* p_;
+    bool fail(const std::string& fault) {
+        fault_ = fault;
+        return false;
+    }
+
     const char* end_;
+    std::string fault_;
 };
 
-bool parse_counts(const std::string& line, RangeData& d) {
+// Both parsers return what is wrong with the line, or empty.
+std::string parse_counts(const std::string& line, RangeData& d) {
     Fields f(line);
-    return f.next(d.paths) && f.next(d.seed) && f.next(d.chance) && f.at_end();
+    if (f.next("paths", d.paths) && f.next("seed", d.seed) && f.next("chance", d.chance) && f.at_end()) return {};
+    return f.fault();
 }
 
-bool parse_row(const std::string& line, RangeRow& r) {
+std::string parse_row(const std::string& line, RangeRow& r) {
     Fields f(line);
-    return f.next(r.age) && f.next(r.p10) && f.next(r.p25) && f.next(r.p50) && f.next(r.p75) && f.next(r.p90) &&
-           f.next(r.solvent) && f.at_end();
+    if (f.next("age", r.age) && f.next("p10", r.p10) && f.next("p25", r.p25) && f.next("p50", r.p50) &&
+        f.next("p75", r.p75) && f.next("p90", r.p90) && f.next("solvent", r.solvent) && f.at_end())
+        return {};
+    return f.fault();
 }
 
 // The reason the file is not a range file, or empty.
 std::string read_lines(RangeLines& in, RangeData& d) {
-    auto at = [&](const char* what) { return cfmt("line %d %s", in.number(), what); };
+    // The line, what it should have been, and what is wrong with it.
+    auto at = [&](const std::string& what, const std::string& detail) {
+        return cfmt("line %d %s: %s", in.number(), what.c_str(), detail.c_str());
+    };
+    const std::string over = cfmt("it has more than %zu characters", RANGE_LINE_CHARS);
     if (!in.next()) return "it is empty";
     if (in.too_long() || in.line() != RANGE_FILE_FORMAT)
-        return std::string("line 1 is not \"") + RANGE_FILE_FORMAT + "\"";
+        return at(cfmt("is not \"%s\"", RANGE_FILE_FORMAT), "it is " + quoted(in.line()));
     if (!in.next()) return "it holds no ages";
-    if (in.too_long() || !parse_counts(in.line(), d)) return at("is not the paths, seed and chance");
+    std::string fault = in.too_long() ? over : parse_counts(in.line(), d);
+    if (!fault.empty()) return at("is not the paths, seed and chance", fault);
     while (in.next()) {
-        if (in.too_long()) return at("is too long");
+        if (in.too_long()) return at("is too long", over);
         if (d.rows.size() == static_cast<std::size_t>(RANGE_MAX_ROWS))
             return cfmt("it holds more than %d ages", RANGE_MAX_ROWS);
         RangeRow r;
-        if (!parse_row(in.line(), r)) return at("is not an age with five percentiles and a share");
+        fault = parse_row(in.line(), r);
+        if (!fault.empty()) return at("is not an age with five percentiles and a share", fault);
         d.rows.push_back(r);
     }
     return range_data_fault(d);
